The check-in tests' "nothing was posted" check misses things. It compares only four of the seven columns that the setup writes for Abbott, so a stray write to Time_Left, Return_Date or Return_Time passes. When it does fail, the test carries on, and the report does not say which step went wrong. The check should cover the whole Staff table, end the test where it fails and name the value that changed. Also cover the check-in left pending by the close box through its next opening, for Save answered Yes and No, and confirm that saving Baker leaves the other employees' rows alone.

The window under test separates changing a row from storing it, so half of these tests rest on one statement: the database still holds what it held before. That statement is made by verifyAbbottStillOut(), which reads Abbott's row and compares Status, Destination, Date_Left and Contact_Phone with literals. If that helper is weak, each test that relies on it is weak in the same way.

The first weakness is coverage. The UPDATE in init writes seven columns: those four plus Time_Left, Return_Date and Return_Time. The helper never looks at the last three. Suppose a path that must post nothing stores NULL in Time_Left. The four comparisons still see "Out", "Site Visit", "3/10/26" and "(555)123-4567", and the test passes although '09:30' is gone.

The second weakness is control flow. QCOMPARE reports a failure and then returns from the function it stands in. Here that function is the helper, not the test slot. A failed comparison therefore marks the test as failed, but the slot runs on, answering questions and clicking Save from a state it has just found to be wrong. The reported line is inside the helper too, and the Main Menu test calls the helper twice, so the report does not tell which of the two calls failed.

I could add the three missing comparisons and follow each call with a test of QTest::currentTestFailed(). That would fix both points on paper, but every caller would have to remember the second line, and a stray write to another employee or to a column outside the list would still go unseen. I prefer to compare against a copy of the table and let the caller do the checking.

So init takes a copy of all Staff rows once the UPDATE has run and before the windows exist. A function postedChanges() reads the rows again, compares them value by value and returns a text of the differences. The caller writes QCOMPARE(postedChanges(), QString()). The macro then stands in the slot itself, so a difference ends the test at that line, and the text says what changed.

For the Time_Left example, the present helper finds nothing to report. The new function returns "Abbott, Helen: Time_Left is NULL, was '09:30'", which is not the empty text, so the comparison fails with that message. I return one joined QString rather than a QStringList because QCOMPARE on lists of different lengths tells mainly about the sizes, while on two strings it prints both.

NULL needs some care. A null text and an empty text can compare equal as QVariants, so a post that turned NULL into '' could slip through a plain comparison. I compare isNull() as well as the values, and the message prints NULL without quotes so that the two can be told apart. A changed number of rows is reported first, since comparing rows by position only makes sense when both lists have the same length.

A copy brings a risk that literals do not have. If the UPDATE matched no row, the copy would hold an untouched Abbott and every later comparison would be made against the wrong starting point. The four literal comparisons therefore move into init rather than disappear. There I also require three rows and a value in each whereabouts() column, so that emptying any of them is bound to show as a difference. Taking the copy before createWindows also means that a write made while the windows open would count as a change.

After an accepted Save the shown employee's row is meant to change, so postedChanges() takes an optional name whose row it leaves out. Which columns of the saved row may change is a separate question, and I do not want to claim more about it than the tests already establish. What must hold is that the other rows are untouched.

The place where this matters most is the test that checks Baker in twice. It looks at the history rows only, and both could name Baker correctly while the Staff update landed on Abbott. Abbott is the useful witness because she is out: a wrong update would give "Abbott, Helen: Status is 'IN', was 'Out'". Today such a mistake goes unnoticed there, and with the comparison for "Baker, Tom" it fails. The same check from Abbott's side would say less, since Baker is already in and a second check-in would probably leave his values alike.

The close box test has a gap of its own. It says that the check-in is left pending, but it stops once the window is hidden and the table is in Edit. That shows that an edit exists, not that it is the check-in or that it can still be saved. I extend it to show the window again, look for "IN", "IN Office" and the emptied fields, confirm that nothing is stored yet, and then save with Yes. After that Abbott's row holds the check-in and there is one history row.

The other outcome deserves a test as well, so a second case answers No after the close box. The table must return to Browse, both tables must be as they were, and the next opening must show "Out" and "Site Visit". These expectations match what the neighbouring tests already establish for Save answered No and for a check-in left by Main Menu, since the dataset is in Edit at that point in each case.

An unposted edit should leave no history either, so I pair the table comparison with logCount() being 0 where that was not yet checked: after Check In alone, after Main Menu and after the close box. The tests for a declined and a refused Save already make that check, and they only need the stronger comparison in place of the helper call.

All reads still go through the desk's database fixture, which uses a connection independent of the data layer, so the tests see only stored values and not the form's buffer. The query is as plain as the one that the fixture uses for Staff_Log, so it should work on either engine that the fixture supports. Nothing in the program has to change, and no existing expectation is relaxed: the four literals are checked once in init, and every later comparison is against the row that passed them.

@@ -51,14 +51,41 @@
                                       "Contact_Phone"};
         return f;
     }
-    // Checks the stored values that init wrote. It is used after every path that must post
-    // nothing.
-    void verifyAbbottStillOut() {
-        const QVariantMap row = abbott();
-        QCOMPARE(row.value("Status").toString(), QString("Out"));
-        QCOMPARE(row.value("Destination").toString(), QString("Site Visit"));
-        QCOMPARE(row.value("Date_Left").toString(), QString("3/10/26"));
-        QCOMPARE(row.value("Contact_Phone").toString(), QString("(555)123-4567"));
+    // The Staff rows in name order as init left them, copied before any window was created.
+    QList<QVariantMap> opened;
+
+    // Reads every Staff row back from the database, in name order, so it sees only what has been
+    // posted.
+    QList<QVariantMap> staffRows() {
+        return desk->db().rows("SELECT * FROM Staff ORDER BY Name");
+    }
+    // Names each stored Staff value that differs from the one init left, such as
+    // "Abbott, Helen: Status is 'IN', was 'Out'"; empty when there is none. It returns the
+    // differences instead of checking them, so that the QCOMPARE stands in the test itself and a
+    // failure ends the test at that line. After an accepted Save, `saved` names the employee
+    // whose row was meant to change and is left out.
+    QString postedChanges(const QString& saved = {}) {
+        const QList<QVariantMap> rows = staffRows();
+        if (rows.size() != opened.size())
+            return QString("%1 Staff rows, were %2").arg(rows.size()).arg(opened.size());
+        const auto text = [](const QVariant& v) {
+            return v.isNull() ? QString("NULL") : QString("'%1'").arg(v.toString());
+        };
+        QStringList changes;
+        for (int i = 0; i < rows.size(); ++i) {
+            const QVariantMap& was = opened.at(i);
+            const QString name = was.value("Name").toString();
+            if (name == saved) continue;
+            for (auto it = was.cbegin(); it != was.cend(); ++it) {
+                const QVariant now = rows.at(i).value(it.key());
+                // NULL and an empty text can compare equal as QVariants, so isNull is compared
+                // too.
+                if (now.isNull() != it.value().isNull() || now != it.value())
+                    changes << QString("%1: %2 is %3, was %4")
+                                   .arg(name, it.key(), text(now), text(it.value()));
+            }
+        }
+        return changes.join("; ");
     }
 
 private slots:
@@ -68,6 +95,17 @@
         desk->db().exec("UPDATE Staff SET Status = 'Out', Destination = 'Site Visit', Date_Left = '3/10/26', "
                         "Time_Left = '09:30', Return_Date = '3/12/26', Return_Time = '16:45', "
                         "Contact_Phone = '(555)123-4567' WHERE Name = 'Abbott, Helen'");
+        // postedChanges compares with these rows, so the update must have reached Abbott's: every
+        // column that Check In empties has to hold a value now, or emptying it would not show.
+        opened = staffRows();
+        QCOMPARE(opened.size(), 3);
+        const QVariantMap row = abbott();
+        QCOMPARE(row.value("Status").toString(), QString("Out"));
+        QCOMPARE(row.value("Destination").toString(), QString("Site Visit"));
+        QCOMPARE(row.value("Date_Left").toString(), QString("3/10/26"));
+        QCOMPARE(row.value("Contact_Phone").toString(), QString("(555)123-4567"));
+        for (const QString& f : whereabouts())
+            QVERIFY2(!row.value(f).isNull(), qPrintable(f));
         createWindows(true);
         QVERIFY(showActive(*form));
         // The first record shown is Abbott, so every test starts on her row.
@@ -90,7 +128,8 @@
         QCOMPARE(value("Status"), QString("IN"));
         // Focus stays on the Check In button after the question is answered.
         QVERIFY(button->hasFocus());
-        verifyAbbottStillOut(); // nothing is posted
+        QCOMPARE(postedChanges(), QString()); // nothing is posted
+        QCOMPARE(desk->logCount(), 0);
     }
 
     void checkInAndSaveStoresTheRowAndOneHistoryRow() {
@@ -160,7 +199,7 @@
         QVERIFY(!form->isVisible());
         QCOMPARE(staff().State(), DataSetState::Browse);
         QCOMPARE(log().State(), DataSetState::Browse);
-        verifyAbbottStillOut();
+        QCOMPARE(postedChanges(), QString());
         QCOMPARE(desk->logCount(), 0);
         // The next opening shows the stored values.
         QVERIFY(showActive(*form));
@@ -194,7 +233,8 @@
                                 ModalResult::Yes);
         click(form->child<QPushButton>("Button3"));
         QVERIFY(!form->isVisible());
-        verifyAbbottStillOut();
+        QCOMPARE(postedChanges(), QString());
+        QCOMPARE(desk->logCount(), 0);
 
         // The staff table stays in Edit with Check In's values, and the database still holds
         // Abbott as out until the Save below.
@@ -203,7 +243,8 @@
         QCOMPARE(value("Name"), QString("Abbott, Helen"));
         QCOMPARE(destinationShown(), QString("IN Office"));
         QCOMPARE(shown("EditTIMELEFT"), QString("  :  "));
-        verifyAbbottStillOut();
+        QCOMPARE(postedChanges(), QString());
+        QCOMPARE(desk->logCount(), 0);
 
         save(ModalResult::Yes);
         QCOMPARE(abbott().value("Status").toString(), QString("IN"));
@@ -220,7 +261,46 @@
         form->close();
         QVERIFY(!form->isVisible());
         QCOMPARE(staff().State(), DataSetState::Edit);
-        verifyAbbottStillOut();
+        QCOMPARE(postedChanges(), QString());
+        QCOMPARE(desk->logCount(), 0);
+
+        // The next opening shows Check In's values, not the stored ones, and posts nothing itself.
+        QVERIFY(showActive(*form));
+        QCOMPARE(staff().State(), DataSetState::Edit);
+        QCOMPARE(value("Name"), QString("Abbott, Helen"));
+        QCOMPARE(value("Status"), QString("IN"));
+        QCOMPARE(destinationShown(), QString("IN Office"));
+        for (const QString& f : whereabouts())
+            QVERIFY2(form->field("StaffTable" + f).IsNull(), qPrintable(f));
+        QCOMPARE(postedChanges(), QString());
+        QCOMPARE(desk->logCount(), 0);
+
+        // Save then stores the check-in that the close box left.
+        save(ModalResult::Yes);
+        QVERIFY(!form->isVisible());
+        const QVariantMap row = abbott();
+        QCOMPARE(row.value("Status").toString(), QString("IN"));
+        QCOMPARE(row.value("Destination").toString(), QString("IN Office"));
+        for (const QString& f : whereabouts())
+            QVERIFY2(row.value(f).isNull(), qPrintable(f));
+        QCOMPARE(desk->logCount(), 1);
+    }
+
+    // A check-in left by the close box can still be dropped at the next opening.
+    void checkInLeftByTheCloseBoxIsDroppedByNo() {
+        checkIn();
+        form->close();
+        QVERIFY(showActive(*form));
+        QCOMPARE(value("Status"), QString("IN"));
+        save(ModalResult::No);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(staff().State(), DataSetState::Browse);
+        QCOMPARE(postedChanges(), QString());
+        QCOMPARE(desk->logCount(), 0);
+        // Nothing of the check-in is left in the window either.
+        QVERIFY(showActive(*form));
+        QCOMPARE(value("Status"), QString("Out"));
+        QCOMPARE(destinationShown(), QString("Site Visit"));
     }
 
     void checkInOfAnEmployeeAlreadyInAppendsAnotherRow() {
@@ -239,6 +319,9 @@
             QCOMPARE(h.value("Name").toString(), QString("Baker, Tom"));
             QCOMPARE(h.value("Status").toString(), QString("IN"));
         }
+        // Only Baker's row may have been written: Abbott, who is out, must not have been checked in
+        // with him.
+        QCOMPARE(postedChanges("Baker, Tom"), QString());
         // Ids rise in append order, so the second check-in got the larger one.
         QVERIFY(history[0].value("Transaction_Id").toInt() < history[1].value("Transaction_Id").toInt());
     }
@@ -286,7 +369,7 @@
         // A refused save keeps the window open with the edit intact, leaves nothing stored and no
         // transaction open, so the user can retry.
         QVERIFY(form->isVisible());
-        verifyAbbottStillOut();
+        QCOMPARE(postedChanges(), QString());
         QCOMPARE(desk->logCount(), 0);
         QCOMPARE(staff().State(), DataSetState::Edit);
         QCOMPARE(value("Status"), QString("IN"));
